The window tests never send WM_MEASUREITEM, although CWindow promises to offer it to the control's object first, just as it does with WM_DRAWITEM. The reflection tests for commands and draw items also run only against a dialog, where the control's answer goes through DWLP_MSGRESULT. A plain framework window has to hand that answer straight to the sender, and nothing checks this for those messages. Please cover measure requests in a dialog, and cover commands, draw requests and measure requests in a window that is not a dialog, including the pass-on flag, so that a routing mistake shows up.

CWindow documents one reflection rule for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM. The control's own object is asked first and receives a pass-on flag set to 1. An answer other than -1 becomes the message result, and clearing the flag keeps the parent's handler from running. The test classes record this for commands, notifications and draw items, but none of them has a handler for WM_MEASUREITEM.

The gap starts in the recording classes. ReflectingControl overrides OnReflectedDrawItem, yet it has no OnReflectedMeasureItem, and neither RecordingWindow nor RecordingDialog overrides OnMeasureItem. If a test sent a measure request today, the inherited CWindow handlers would take it and no counter would move. A test could not tell correct routing from a message that was dropped, so the recorders have to come before any new checks.

The second gap is the kind of parent. In a dialog, a reflected answer is stored as DWLP_MSGRESULT and the procedure returns 1. In any other window there is no such slot, so the answer itself has to be the return value. These are two different outcomes of the same rule. RecordingWindow already carries ownDraws and ownDrawResult, which suit a plain parent, but as far as I can tell no present test sets that result.

I want the measure recorders to mirror the draw recorders. RecordingWindow gets a counter, ownMeasures, and a configurable ownMeasureResult that starts as NotHandled, like its neighbour ownDrawResult. RecordingDialog only counts and always returns NotHandled, as its OnDrawItem does. A reader who knows one pair then knows the other, and a test that leaves the new members alone sees measure requests go on to the default handling.

ReflectingControl does slightly more for a measure request than for a draw request. The purpose of WM_MEASUREITEM is that the receiver fills in the structure, so a count alone would miss a procedure that passes on the wrong pointer. The handler therefore writes a fixed height of 24, kMeasuredHeight, into itemHeight, and a test can read that value back from its own MEASUREITEMSTRUCT. Otherwise it counts the call, honours stopParent and returns answer, like the draw handler.

For the dialog case I call CWindow::WindowProcedure directly, because that shows the dialog procedure's own return value separately from the stored result. I choose 3 as the control's answer on purpose. With an answer of 1, the stored result and the procedure's "handled" would be the same number, and a procedure that returned the answer without storing it could not be told apart by its return value.

Take that input through both states. With answer set to 3 and a WM_MEASUREITEM for kTestActionButton, the present ReflectingControl records nothing: reflected stays 0 and itemHeight stays 0. With the new handler, the procedure returns 1, DWLP_MSGRESULT holds 3, reflected is 1 and itemHeight is 24. The dialog's ownMeasures is also 1, because the pass-on flag was left set. I set DWLP_MSGRESULT to 0 beforehand, so the 3 cannot be left over from an earlier message.

The same dialog test then sets stopParent and sends the request again. The control's count goes to 2 while the dialog's count stays at 1, which pins the flag. The last step uses kTestEdit, which has no control object bound to it in this test. With itemHeight set back to 0 first, the dialog's own handler has to run, the control's count has to stay at 2, and the height has to stay 0. This shows that the request is routed by the control it names and not to whichever object is bound.

The plain-window case needs a real child control, because commands identify it by handle and item messages by id. I create a ReflectingControl as a WS_CHILD of a RecordingWindow and give it an id of its own. No dialog resource is needed. The control is declared after the parent, so it is destroyed first and its window goes before the parent's window.

Here I send the messages with SendMessageA, since the value that matters is what the sender receives. With the control answering 5 and the parent's results left at NotHandled, each of the three sends has to return 5 and each parent handler has to run once. If the procedure used the dialog convention by mistake, the sender would get 1 instead. An answer of 5 separates the two conventions as clearly as 3 does in the dialog test.

The next step reverses the roles. The control returns NotHandled, and the parent is set to return 6 for the command, 7 for the draw request and 8 for the measure request. The documented contract makes any value other than -1 the message's result, so the sender has to get exactly those numbers. Three different values also catch a procedure that calls the wrong handler for a message, which a shared value would hide.

I deliberately leave one combination out: a control and a parent that both answer with values of their own. The contract says that a reflected answer becomes the result, but it does not spell out what happens when the parent's handler then gives another one. A check there would fix behaviour that nobody has stated. So in these tests the parent returns NotHandled whenever the control's answer is being checked.

In the final step the control clears the pass-on flag without answering. The parent's handlers must stay out, so commands keeps its size of 2, and ownDraws and ownMeasures stay at 2, while reflected reaches 9 after three rounds of three messages. I do not check the return values in this step. They come from the system's default handling, and the tests are about the framework's routing, not about what DefWindowProcA returns for a message that nobody claims.

I considered adding the plain window to WindowReflectionTest, but that fixture is built around a dialog, and every test using it would then create a window it does not need. A separate test with a local parent and control is simpler. Both new tests sit just before NotificationResults, next to the other reflection tests. No existing check changes, and the recorders only count and return configured values, so the current tests should give the same results as they do now.

@@ -74,6 +74,11 @@
     {
         ++ownDraws;
         return ownDrawResult;
+    }
+    LRESULT OnMeasureItem(UINT, MEASUREITEMSTRUCT*) override
+    {
+        ++ownMeasures;
+        return ownMeasureResult;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -107,6 +112,8 @@
     LRESULT commandResult = NotHandled;
     int ownDraws = 0;
     LRESULT ownDrawResult = NotHandled;
+    int ownMeasures = 0;
+    LRESULT ownMeasureResult = NotHandled;
     int colourChanges = 0;
 };
 
@@ -131,6 +138,16 @@
             passOn = 0;
         return answer;
     }
+    // Also fills in a height, so a test can confirm that the sender's own structure was passed on.
+    static constexpr UINT kMeasuredHeight = 24;
+    LRESULT OnReflectedMeasureItem(UINT, MEASUREITEMSTRUCT* item, int& passOn) override
+    {
+        ++reflected;
+        item->itemHeight = kMeasuredHeight;
+        if (stopParent)
+            passOn = 0;
+        return answer;
+    }
     LRESULT OnReflectedDrawItem(UINT, DRAWITEMSTRUCT*, int& passOn) override
     {
         ++reflected;
@@ -157,6 +174,12 @@
         return CDialog::OnCommand(code, id, control);
     }
     LRESULT OnNotify(NMHDR*) override { return notifyResult; }
+    // Counts measure requests and always reports them as not handled.
+    LRESULT OnMeasureItem(UINT, MEASUREITEMSTRUCT*) override
+    {
+        ++ownMeasures;
+        return NotHandled;
+    }
     // Counts owner-draw requests and always reports them as not handled.
     LRESULT OnDrawItem(UINT, DRAWITEMSTRUCT*) override
     {
@@ -166,6 +189,7 @@
 
     std::vector<UINT> commands;
     LRESULT notifyResult = NotHandled;
+    int ownMeasures = 0;
     int ownDraws = 0;
 };
 
@@ -500,6 +524,93 @@
     CWindow::WindowProcedure(handle, WM_DRAWITEM, kTestEdit, lParam);
     EXPECT_EQ(dialog.ownDraws, 2);
     EXPECT_EQ(g_temporaryWindowList.GetCount(), 0);
+}
+
+TEST_F(WindowReflectionTest, MeasureItemAndThePassOnFlag)
+{
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kTestActionButton;
+    LPARAM lParam = reinterpret_cast<LPARAM>(&item);
+
+    // An answer other than 1 tells the stored message result apart from the procedure's "handled".
+    control.answer = 3;
+    SetWindowLongPtrA(handle, DWLP_MSGRESULT, 0);
+    EXPECT_EQ(CWindow::WindowProcedure(handle, WM_MEASUREITEM, kTestActionButton, lParam), 1);
+    EXPECT_EQ(GetWindowLongPtrA(handle, DWLP_MSGRESULT), 3);
+    EXPECT_EQ(control.reflected, 1);
+    EXPECT_EQ(item.itemHeight, ReflectingControl::kMeasuredHeight);
+    EXPECT_EQ(dialog.ownMeasures, 1);
+
+    // With passOn cleared, only the control's count rises.
+    control.stopParent = true;
+    CWindow::WindowProcedure(handle, WM_MEASUREITEM, kTestActionButton, lParam);
+    EXPECT_EQ(control.reflected, 2);
+    EXPECT_EQ(dialog.ownMeasures, 1);
+
+    // A control without an object leaves the request to the dialog alone.
+    item.CtlID = kTestEdit;
+    item.itemHeight = 0;
+    CWindow::WindowProcedure(handle, WM_MEASUREITEM, kTestEdit, lParam);
+    EXPECT_EQ(control.reflected, 2);
+    EXPECT_EQ(dialog.ownMeasures, 2);
+    EXPECT_EQ(item.itemHeight, 0u);
+}
+
+// Outside a dialog the answer itself, not a stored message result, is what the sender gets.
+TEST(WindowTest, ReflectionInAWindowThatIsNotADialog)
+{
+    StartFramework();
+    constexpr UINT kControlId = 5;
+    RecordingWindow parent;
+    HWND parentHandle = CreateTopLevel(parent);
+    ASSERT_NE(parentHandle, nullptr);
+    ReflectingControl control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, "control", WS_CHILD, 0, 0, 10, 10, parentHandle,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId))));
+    WPARAM clicked = MAKEWPARAM(kControlId, BN_CLICKED);
+    LPARAM from = reinterpret_cast<LPARAM>(control.GetSafeHwnd());
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = kControlId;
+    draw.hwndItem = control.GetSafeHwnd();
+    LPARAM drawParam = reinterpret_cast<LPARAM>(&draw);
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_BUTTON;
+    measure.CtlID = kControlId;
+    LPARAM measureParam = reinterpret_cast<LPARAM>(&measure);
+
+    // The control's answer is the result, and the parent's handlers still run.
+    control.answer = 5;
+    EXPECT_EQ(SendMessageA(parentHandle, WM_COMMAND, clicked, from), 5);
+    EXPECT_EQ(SendMessageA(parentHandle, WM_DRAWITEM, kControlId, drawParam), 5);
+    EXPECT_EQ(SendMessageA(parentHandle, WM_MEASUREITEM, kControlId, measureParam), 5);
+    EXPECT_EQ(control.reflected, 3);
+    EXPECT_EQ(measure.itemHeight, ReflectingControl::kMeasuredHeight);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0], kControlId);
+    EXPECT_EQ(parent.ownDraws, 1);
+    EXPECT_EQ(parent.ownMeasures, 1);
+
+    // A control that does not answer leaves the result to the parent's handlers.
+    control.answer = CWindow::NotHandled;
+    parent.commandResult = 6;
+    parent.ownDrawResult = 7;
+    parent.ownMeasureResult = 8;
+    EXPECT_EQ(SendMessageA(parentHandle, WM_COMMAND, clicked, from), 6);
+    EXPECT_EQ(SendMessageA(parentHandle, WM_DRAWITEM, kControlId, drawParam), 7);
+    EXPECT_EQ(SendMessageA(parentHandle, WM_MEASUREITEM, kControlId, measureParam), 8);
+    EXPECT_EQ(control.reflected, 6);
+
+    // With passOn cleared the parent's handlers stay out, even when the control gave no answer.
+    control.stopParent = true;
+    SendMessageA(parentHandle, WM_COMMAND, clicked, from);
+    SendMessageA(parentHandle, WM_DRAWITEM, kControlId, drawParam);
+    SendMessageA(parentHandle, WM_MEASUREITEM, kControlId, measureParam);
+    EXPECT_EQ(control.reflected, 9);
+    EXPECT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.ownDraws, 2);
+    EXPECT_EQ(parent.ownMeasures, 2);
 }
 
 TEST_F(WindowReflectionTest, NotificationResults)
